UseThemes answers true as soon as the library is loaded and exports IsThemeActive and IsAppThemed, whatever those two functions would say. A user who has switched visual styles off would still be reported as using themes. The answer should be true only when both functions say yes. With no library it must stay false. This matters before a themed look is added.

UseThemes takes the loader's lock and returns true when loader.library is non-null and slots 36 and 37 of loader.entries are non-null. Those slots belong to IsThemeActive and IsAppThemed. A filled slot only proves that the library exports the function. Whether visual styles are switched on, and whether this application takes part in them, is what the functions return when they are called, and UseThemes never calls them. It therefore confuses "can be asked" with "the answer is yes".

On this platform the fault is latent, because LoadThemeLibrary returns nullptr and the library test already settles the result. I still want the logic right, because the first port that gives LoadThemeLibrary a real body and fills the slots would get a wrong answer from a function that looks finished. Take a loaded library with both slots filled, where IsThemeActive returns FALSE and IsAppThemed returns TRUE. The present expression gives true, while asking both functions gives false. If both return TRUE, the result is true either way. With loader.library null, the result is false before and after, and no slot is touched.

Calling the slots makes the literal indexes more dangerous. Today, a name inserted early in kEntryPoints would make UseThemes test the wrong slot for null. Once the slots are called, the same slip would call some other export through a signature that does not match it. I could keep 36 and 37 and rely on the comment above the table, but the table already holds the names, so I prefer to find each slot by its name. A small helper beside LoadThemeLibrary can do the search, convert the slot to a function taking no arguments and returning BOOL, and treat an empty slot as a no. That keeps the present rule that one missing export is enough to make UseThemes false. The search is linear over a short table and runs only when a library is loaded, so its cost does not matter.

The calls should happen while the lock is held. Copying the pointers out and calling them after unlocking would let another thread release the last reference in between, and the function could then run in a library that is gone. The price is that an export which came back into the loader would deadlock on the std::mutex. These two are plain state queries, so I accept that and state the reason in the comment. The comment above kEntryPoints names the two slot numbers and has to change too, since UseThemes no longer depends on them.

A test can pin down that UseThemes is false with no library, including after a failed InitThemeLibrary, which I know still counts a reference. The case of filled slots whose functions answer no probably cannot be reached from a test until there is a way to load a library, so for now it rests on reading the code.

@@ -20,8 +20,8 @@
     "taskband", "taskbar", "toolbar", "tooltip", "trackbar", "traynotify", "treeview", "window",
 };
 
-// The index used by ThemeEntryPoint and the loader's entries follows this order; UseThemes reads
-// slots 36 and 37, the names IsThemeActive and IsAppThemed.
+// The index used by ThemeEntryPoint and the loader's entries follows this order; UseThemes looks
+// up IsThemeActive and IsAppThemed here by name, so their position is free.
 const char* const kEntryPoints[ThemeEntryPointCount] = {
     "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect",
     "GetThemeBackgroundExtent", "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics",
@@ -55,6 +55,18 @@
 // The platform has no visual-styles library to load.
 void* LoadThemeLibrary() { return nullptr; }
 
+// Calls the export of that name, which must take no arguments and return a BOOL, and gives its
+// answer; an export the library lacks counts as a no. The caller holds the loader's lock.
+bool AskThemeLibrary(const Loader& loader, const std::string& name) {
+    using Query = BOOL (*)();
+    for (int index = 0; index < ThemeEntryPointCount; ++index) {
+        if (name != kEntryPoints[index]) continue;
+        const Query query = reinterpret_cast<Query>(loader.entries[index]);
+        return query && query() != FALSE;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The unsigned casts make the range test one comparison; out-of-range values get an empty literal
@@ -90,12 +102,14 @@
     }
 }
 
-// Checks only that the two slots are filled without calling them; with no library the result is
-// false.
+// True when the library says both that visual styles are switched on and that this application
+// uses them; with no library the result is false. The lock is held during the two calls so that
+// another thread cannot release the library under them.
 bool UseThemes() {
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> guard(loader.lock);
-    return loader.library != nullptr && loader.entries[36] && loader.entries[37];
+    if (!loader.library) return false;
+    return AskThemeLibrary(loader, "IsThemeActive") && AskThemeLibrary(loader, "IsAppThemed");
 }
 
 int ThemeLibraryReferenceCount() {
